On Windows the list of serial ports comes from the registry, and reading it has three weak spots. A port whose registry value has an overlong name or text is silently left out. A port that stays connected can be missed when another one disappears during the reading. If the registry keeps answering with an error, for instance because the key was deleted meanwhile, the reading does not end and the caller hangs. Connected ports should be listed in the first two cases, unless the list keeps changing, and the reading should end on a lasting error.

RegistryPorts opens HARDWARE\DEVICEMAP\SERIALCOMM and calls RegEnumValueA with a rising index. It leaves the loop in one place only, when the result is ERROR_NO_MORE_ITEMS. Any other failure shares a branch with values that are not REG_SZ: the loop continues with the next index. That branch treats every error as a property of one value that can be stepped over, and this assumption causes two of the three faults.

The most serious fault is the loop that does not end. If the key is deleted while the handle is open, RegEnumValueA returns ERROR_KEY_DELETED for every index and never reaches ERROR_NO_MORE_ITEMS. The index then runs through the whole DWORD range, wraps to 0 and starts again. The form asks Present about the chosen port, and Present should be answering from this same list, so the window would probably freeze. Any error that does not depend on the index has the same effect.

The second fault is the fixed room. The name and data buffers hold 256 bytes each, with one data byte kept for the terminator. A registry value name may be much longer than that, and RegEnumValueA then returns ERROR_MORE_DATA. Take a value with a 300-character name and the data "COM7". Today the call fails, the loop moves on, and 7 is missing from the result although the data itself is short. With the new code both buffers grow to 512 bytes, the same index is read again, and 7 is in the list.

The third fault comes from enumerating by index while the key changes. Suppose the key lists COM3, COM4 and COM5 at indexes 0, 1 and 2, and the adapter behind COM3 is pulled out just after index 0 has been read. COM4 can move to index 0 and COM5 to index 1, so the next call returns COM5 and the one after it reports the end. The result is 3 and 5: a port that is gone, and not the COM4 that is still connected. With the new code the changed write time makes that reading count as unreliable, and the next one gives 4 and 5.

I split the work in two. ReadPorts makes one reading and reports whether it can be trusted, and RegistryPorts repeats it when it cannot. ReadPorts opens the key itself instead of receiving a handle, because a handle to a deleted key stays useless. After ERROR_KEY_DELETED the next reading tries to open the key afresh. If the key no longer exists, the open fails and the list is empty, which is what a failed open already gives today. I return true in that case, since reading again would gain nothing.

To notice a change I compare the key's last write time before and after the enumeration, using RegQueryInfoKeyA and CompareFileTime. I considered enumerating from the highest index down, which tolerates removals, but it relies on where new values are inserted, and I do not want to depend on that order. Reading twice and comparing the results would also work, but it doubles the cost of every call, even when nothing changes. The write time has limited resolution, so two writes very close together could look like one. I accept that, because the worst outcome is the single reading we have today. If the time cannot be queried at all, both values are zero and the reading counts as unchanged.

The repetition needs a limit, or I would replace one endless loop with another. I set it to four readings. Each reading clears the vector first, so numbers from an abandoned reading do not leak into the next. If all four are disturbed, the caller gets what the last one collected, still sorted. This brings one small difference: an error other than ERROR_MORE_DATA now breaks off the reading, whereas before the loop went on to later indexes. I think that is right, because such an error concerns the key or the system, and a repeated reading is a better answer than stepping over it.

For the buffers I prefer doubling on ERROR_MORE_DATA to computing a size up front. The maximum name length from RegQueryInfoKeyA is counted in Unicode characters, while the ANSI call needs bytes, so a calculation would have to allow for the code page. Doubling avoids that question, and it ends because a registry value has a finite size. The index must therefore advance only after a successful call, so I move the increment out of the loop header. A value of another type is still skipped, after the increment.

Growing vectors can throw std::bad_alloc, which PortMap is allowed to raise, and the function now has several ways out. A single RegCloseKey at the end would leak the handle on some of them; the existing push_back already has that gap. A small KeyCloser struct, created right after the successful open, closes the key on every path.

The buffer case is the one a test can pin down. RegOverridePredefKey can redirect HKEY_LOCAL_MACHINE to a scratch key for the test process, where one value with a 300-character name and the data "COM7" should make Numbers contain 7. The same scratch key can check that a value that is not REG_SZ is passed over and that duplicate names give one number. A removal in the middle of a reading depends on timing, so I would check that path by review rather than write a test that only sometimes exercises it.

@@ -13,32 +13,71 @@
 
 namespace {
 
-// The numbers of the ports listed under HARDWARE\DEVICEMAP\SERIALCOMM: each value's data is
-// a port name such as "COM3", whose number follows its first three characters.
-std::vector<int> RegistryPorts() {
-    std::vector<int> numbers;
+// How many times the list is read at most when it changes during the reading.
+constexpr int kMaxReadings = 4;
+
+// Closes the key on every way out.
+struct KeyCloser {
+    HKEY key;
+    ~KeyCloser() { RegCloseKey(key); }
+};
+
+// When `key` was last written to; zero when the system does not tell.
+FILETIME LastWrite(HKEY key) {
+    FILETIME time{};
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, &time);
+    return time;
+}
+
+// Reads the ports listed under HARDWARE\DEVICEMAP\SERIALCOMM once: each value's data is
+// a port name such as "COM3", whose number follows its first three characters. False when the
+// reading broke off, or when the key was written to meanwhile: the values may then have moved
+// to other indexes, and one may have been missed.
+bool ReadPorts(std::vector<int>& numbers) {
+    numbers.clear();
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
-        return numbers;
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD nameSize = sizeof name;
-        BYTE data[256];
-        DWORD dataSize = sizeof data - 1;
+        return true; // no key: no ports
+    const KeyCloser closer{key};
+    const FILETIME before = LastWrite(key);
+    std::vector<char> name(256);
+    std::vector<BYTE> data(256);
+    for (DWORD index = 0;;) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size() - 1);
         DWORD type = 0;
-        const LONG rc = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        const LONG rc = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
+                                      data.data(), &dataSize);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
-        if (rc != ERROR_SUCCESS || type != REG_SZ)
+        if (rc == ERROR_MORE_DATA) { // the same value again, with more room
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS)
+            return false; // the next index could fail the same way, without end
+        ++index;
+        if (type != REG_SZ)
             continue;
         data[dataSize] = 0;
-        const std::string port(reinterpret_cast<const char*>(data));
+        const std::string port(reinterpret_cast<const char*>(data.data()));
         const int n = ComNumber(port);
         if (n > 0 && std::find(numbers.begin(), numbers.end(), n) == numbers.end())
             numbers.push_back(n);
     }
-    RegCloseKey(key);
+    const FILETIME after = LastWrite(key);
+    return CompareFileTime(&before, &after) == 0;
+}
+
+// The numbers of the ports the registry lists, ascending.
+std::vector<int> RegistryPorts() {
+    std::vector<int> numbers;
+    int readings = 1;
+    while (!ReadPorts(numbers) && readings < kMaxReadings)
+        ++readings;
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
